A modifier on a block's bypass mode is hard to recognise. The modifier description gives its controller and block but leaves the brackets for the parameter empty, and the CSV export drops the parameter when the layouts have no label for it or no value of it is held.

Both should name this parameter, whether it is known by the block's own id or by 255. They should use the layout's label, or "Bypass Mode" when there is none. In a block the export covers, a bypass mode with a controller should get its line even without a held value. Other unlabelled parameters stay as they are.

The problem starts with how modifiers are stored. A modifier on a block's bypass-mode parameter is kept under `ModifierRecord::bypassModeParamId`, which is 255, whichever id the unit used for it. `describeModifier` passes that stored `modifier->paramId` straight to `getParamLabel`. The layout controls probably carry the block's own parameter id, so a lookup for 255 finds nothing and the label stays empty.

Take a block whose own bypass-mode id is 12, with a layout control for 12 named "Byp Mode" and LFO 1A assigned to it. With the block name Delay 1, the present line ends in "LFO 1A : Delay 1 ()". The page code of the effect editor uses this description as an item name, so the user sees a controller and a block but not what the controller drives. After the change, the same slot ends in "LFO 1A : Delay 1 (Byp Mode)".

The export has a related gap. Apart from a few parameters with fixed names, such as "Global Mix", `buildCsv` relies on `getParamLabel`, and a parameter whose label is empty is left out. If the layouts have no control for id 12, the bypass mode gets no line, and the modifier on it goes unmentioned too. There is no sign in the output that anything is missing.

There is a second way to lose that modifier. The ids to export are collected from `record->xValues` and `record->yValues`, so a bypass mode without a held value is never considered, even when a slot drives it. I want the assignment itself to be enough for a line, because the assignment is what the reader of the export needs to know about.

I put the label rule in one helper in the anonymous namespace and let both places use it. It asks for the label of the id it was given first, so any parameter that has a layout label today keeps exactly that text. Only when the result is empty does it check whether the id names the block's bypass mode. If so, it tries the block's own id and finally falls back to "Bypass Mode". It tests the label text rather than the return value of `getParamLabel`, because a control with an empty name would report success and still leave the brackets empty.

The obvious alternative is to make `getParamLabel` itself translate 255. I decide against that because the editor's dialogs call it directly, and its contract is that it returns the label shown on the block's page. Adding a made-up name there would blur the meaning of a false result. Another option is to read `reportedParamId` from the slot, but the unit may report 255 there as well, so that field does not reliably give the block's own id. `getBypassModeParamId` does.

The number 255 needs care, because it is not reserved for the bypass mode everywhere: the global block has an ordinary parameter with that id. The small function that recognises the bypass mode therefore asks `getBypassModeParamId` first and returns -1 when the block has no such parameter. Block 0 and shunts also get -1 from that call, so a slot with a controller but no block still shows an empty label. Once the block is known to have a bypass mode, `EffectManager::getModifierParamId` settles whether the given id stands for it, which keeps the rule the same as the one used to find modifiers.

For the export, I add the block's own bypass-mode id to `paramIds` when `findModifierForParam` returns a slot whose `getControllerId()` is not 0. A slot that merely points at the parameter without a controller is not worth a line of its own. Since `paramIds` is a sorted set, an id that is already held is not entered twice, and the ascending order is kept.

Values are probably held under the block's own id, but a value held under 255 is possible, and the label helper will now name it. In that case I do not add the own id, otherwise one assignment would produce a line with the value and a second line with blank value columns. If values are held under both ids, both get a line, because both are data the record really holds.

In numbers, suppose id 12 is held with the text "Mute" and no layout labels it. At present its label is empty and the parameter is left out. With the change, the label is "Bypass Mode" and the line is written. If 12 is not held but a slot with a controller drives it, 12 enters the set and its line has blank value columns. An unlabelled parameter 40 that is not the bypass mode still gets an empty label and is still left out.

Two comments need to follow. The introduction says that every text label comes from the layouts and that without them neither descriptions nor the export can hold any text. The fixed names in the export already stretch that claim, and "Bypass Mode" makes it plainly wrong. The comment saying that only held ids are walked needs its exception stated as well. The header row, the columns and the definitions cache play no part in this.

Tests should describe a slot on 255 once with a layout control under the block's own id and once without any label, expecting the layout text and then "Bypass Mode". A slot on 255 of the global block should keep its empty brackets when no layout labels it. For the export, the tests should cover an unlabelled bypass mode with a held value, one with a controller but no value, and the same slot without a controller, which adds no line. A last case should confirm that another unlabelled parameter remains absent.

@@ -3,9 +3,11 @@
  * type, which are valid only for the firmware they were read under and can be saved to and loaded
  * from a cache file per model. It also holds the current parameter values of each block, a fixed
  * set of modifier slots, controller names and query states. Block ids are turned into effect types
- * and parameter ids through effectTypeOfBlock, getTypeParamId and similar lookups. Every text
- * label comes from an EffectLayoutManager passed into the call, so the layouts must be parsed
- * before labels, modifier descriptions or the CSV export can hold any text.
+ * and parameter ids through effectTypeOfBlock, getTypeParamId and similar lookups. Parameter
+ * labels come from an EffectLayoutManager passed into the call, so the layouts must be parsed
+ * first. A few names do not depend on them: the CSV export has fixed names for the type, bypass
+ * and global mix parameters, and both the export and the modifier descriptions fall back to a
+ * fixed name for a block's bypass-mode parameter.
  */
 #include "model/EffectManager.h"
 
@@ -50,6 +52,45 @@
         return text;
 
     return "\"" + text.replace ("\"", "\"\"") + "\"";
+}
+
+// Names a block's bypass-mode parameter when the layouts have no label for it.
+const char* const bypassModeLabel = "Bypass Mode";
+
+// The block's own id of its bypass-mode parameter when paramId names that parameter, by its own
+// id or by the 255 its modifiers are kept under; -1 for any other parameter.
+int findOwnBypassModeParamId (int blockId, int paramId)
+{
+    const auto ownId = getBypassModeParamId (blockId);
+
+    // Without a bypass mode, 255 is an ordinary parameter id, as in the global block.
+    if (ownId < 0)
+        return -1;
+
+    const auto kept = EffectManager::getModifierParamId (blockId, paramId);
+    return kept == ModifierRecord::bypassModeParamId ? ownId : -1;
+}
+
+// The layout label of the parameter. A bypass-mode parameter without one is looked up under the
+// block's own id and then gets the fixed name; any other parameter without one gives an empty text.
+juce::String findLabelOrBypassMode (const EffectManager& effects, const EffectLayoutManager& layouts, int blockId,
+                                    int paramId)
+{
+    juce::String label;
+    effects.getParamLabel (blockId, paramId, layouts, label);
+
+    if (label.isNotEmpty())
+        return label;
+
+    const auto ownId = findOwnBypassModeParamId (blockId, paramId);
+
+    if (ownId < 0)
+        return {};
+
+    if (ownId != paramId)
+        effects.getParamLabel (blockId, ownId, layouts, label);
+
+    return label.isNotEmpty() ? label : juce::String (bypassModeLabel);
 }
 } // namespace
 
@@ -595,10 +636,11 @@
         return true;
     }
 
-    juce::String blockName, label;
+    juce::String blockName;
     getBlockName (modifier->blockId, blockName);
-    // When a name or label lookup fails, its text stays empty, and the line is still written.
-    getParamLabel (modifier->blockId, modifier->paramId, layouts, label);
+    // When a name or label lookup fails, its text stays empty, and the line is still written. A
+    // bypass-mode parameter, which the slot keeps under 255, always gets a label.
+    const auto label = findLabelOrBypassMode (*this, layouts, modifier->blockId, modifier->paramId);
 
     out << getControllerName (controller) << " : " << blockName << " (" << label << ")";
     return true;
@@ -659,7 +701,8 @@
         const auto globalMixParam = getGlobalMixParamId (blockId);
 
         // Parameter ids are not dense (the global block uses 255), so the
-        // ids actually held are walked, in ascending order.
+        // ids actually held are walked, in ascending order. Only a bypass
+        // mode with a controller joins them without a held value.
         juce::SortedSet<int> paramIds;
 
         for (auto& value : record->xValues)
@@ -667,6 +710,15 @@
 
         for (auto& value : record->yValues)
             paramIds.add (value.paramId);
+
+        // Without a held value the value columns of the bypass mode stay blank. A value held
+        // under 255 already gives the parameter its line.
+        const auto bypassModeParam = getBypassModeParamId (blockId);
+
+        if (bypassModeParam >= 0 && ! paramIds.contains (ModifierRecord::bypassModeParamId))
+            if (auto* modifier = findModifierForParam (blockId, bypassModeParam);
+                modifier != nullptr && modifier->getControllerId() != 0)
+                paramIds.add (bypassModeParam);
 
         for (auto paramId : paramIds)
         {
@@ -682,7 +734,7 @@
             else if (paramId == globalMixParam)
                 label = "Global Mix";
             else
-                getParamLabel (blockId, paramId, layouts, label);
+                label = findLabelOrBypassMode (*this, layouts, blockId, paramId);
 
             // Parameters that have no label are left out of the export.
             if (label.isEmpty())
